The level list can be left in two ways, by picking a level or by pressing Back, and today the two do not exclude each other. While the panel fades after Back, a press on a level still starts it, and Back pressed after a pick still goes back while the level is opening. A second Back logs a false "no display below" error.

Make the first way out the one that counts, also when the list is hidden by something else. Loading the list again should make it usable again, and Back must still work if a pick opened nothing.

The list reports two kinds of press to this class. OnSelectItem starts a level and OnClickGoBack returns to the HUD below. OnSelectItem is guarded by m_Chosen: the first press sets it, and later item presses return at once until SetData clears it. OnClickGoBack neither reads nor sets m_Chosen, so the two ways out know nothing of each other. That is the cause of the problem.

The gap is reachable because the panel outlives the decision to leave. WillHideView calls PlayHideAnim, and the panel object exists until OnViewDelete destroys it. PanelCommon's default hideAnimTime is 0.4 seconds, which is long enough for a second tap. Nothing in this class tells a press on a settled panel from a press on one that is on its way out.

Take a list opened over the HUD, so StackCount() is 2 and GetPeek() is the list. The player presses Back and then taps level 3 during the fade. Under the present lines Back calls GoBackToPreDC and leaves m_Chosen false, so the tap passes the guard, sets the current level to 3 and calls LoadGame(3, true, 0). The player asked for the HUD and gets a level. With the new lines Back sets m_Chosen before it calls GoBackToPreDC, so the tap on level 3 returns at the guard and the current level stays as it was.

The reverse order is just as wrong. The player taps level 3 and then presses Back while the level's display is opening. If the list is still on top of its own stack, the present condition holds and GoBackToPreDC runs in the middle of the load. With the new lines m_Chosen is true and the root stack reports InSwitch(), so the press counts as too late and nothing happens. A double press on Back is the mild case: once the list is off the top, the second press falls into the else branch and logs that there is no display below, although the first press has just gone there.

The simplest repair would be to return from OnClickGoBack whenever m_Chosen is set. I reject that because m_Chosen records that an item was pressed, not that a level is really opening. OnSelectItem sets it even when Game::Instance() is null, and LoadGame returns a pointer that may be null as well. In both cases a plain guard would leave the player on a list whose items are dead and whose Back is dead too. Today Back at least works there, and it has to stay that way.

So I judge a Back press by the state of the stacks at the moment of the press. If a way out was already taken, Back is too late when the list is no longer on top of its stack, or when the root stack is still switching, which is what a started level looks like. Otherwise the old question applies: with the list on top and more than one display in the stack it leaves, and without that it logs the same error text as before. JudgeBack returns one of three named results, which keeps the silent case apart from the error case.

I also consider clearing m_Chosen when LoadGame returns null, so that another level could be tried straight away. That would change the rule that the first item press wins, and it would tie the guard to what a particular game returns from its battle entry. I leave that rule alone, and it is enough here that Back remains open. Another candidate is PanelCommon's BlockInteract, but it only swallows touches on the panel, so the handlers themselves would still accept both presses.

Back on the panel is not the only way the list goes away. Game::GoBack, which answers the back key, probably drives the stack directly and never reaches OnClickGoBack, and another display may cover the list. Both should arrive at WillHideView, so I set m_Chosen there too, before the hide animation starts. An item tapped on the fading panel is then refused whatever caused the fade.

Setting the flag in more places means it has to be cleared in more places. SetData already clears it, and the callers I know of pass fresh data through Init when they open the list. A list that is loaded again with the data it already holds would stay locked, however, so WillLoadView now clears the flag as well. Both orders of SetData and WillLoadView end with an open list. It still has to be checked that the stack runs WillLoadView on a display it returns to after hiding it.

With m_Chosen false, OnClickGoBack behaves as it does now. A list alone in its stack, with StackCount() at 1, still logs the error and stays, and a list with no stack does the same. Only when a way out was already taken does a list that is not on top, or that has no stack, stay quiet. If an unrelated switch happens to be running on the root stack after a pick that opened nothing, Back is ignored until that switch ends and works afterwards, which I accept.

The name m_Chosen becomes slightly narrow, since it now also covers Back and hiding. It is a private member declared in the header, and the header can stay as it is, so I state the wider meaning in the opening comment and correct the comments at SetData and OnSelectItem that speak only of a choice. The helpers need no member access, so they live in an unnamed namespace, and the headers they use are already included.

Tests should pin both orders on a list with a display below it: Back followed by an item must not change the current level, and an item followed by Back during the switch must leave the list's stack alone. A second Back should log no error, while Back on a lone list should still log one. One test should hide the list and press an item, then load it again without new data and see the same press accepted. The last should pick a level with no game present and check that Back still returns to the HUD.

@@ -3,6 +3,11 @@
  * stores them and WillLoadView builds the panel; whichever of the last two runs later fills the
  * panel through ShowData. Presses come back from the panel through OnSelectItem and OnClickGoBack.
  * The panel is held by a handle, so each use checks that it still exists.
+ *
+ * One opening of the list has one way out: a level or Back, whichever is pressed first. The panel
+ * takes presses until its hide animation is over, so m_Chosen records that a way out was taken or
+ * that the list was hidden. Item presses after that do nothing, and JudgeBack decides what a Back
+ * press still means. WillLoadView and SetData clear m_Chosen.
  */
 #include "game/meta/MMapListViewController.h"
 
@@ -21,6 +26,28 @@
 #include "game/util/TextForm.h"
 
 VR_REGISTER_COMPONENT(MMapListViewController);
+
+namespace {
+
+// What a Back press on the panel means at the moment it arrives.
+enum class BackPress { Leaves, TooLate, NothingBelow };
+
+// The root stack is still switching, as it is while the display of a chosen level opens.
+bool RootInSwitch() {
+    const Game* game = Game::Instance();
+    const ViewControllerNav* root = game ? game->rootNav() : nullptr;
+    return root && root->InSwitch();
+}
+
+// `left`: a way out was taken before this press. That alone does not refuse Back, because a chosen
+// level may have opened nothing, and the player must then still be able to return.
+BackPress JudgeBack(const ViewControllerNav* nav, const ViewController* list, bool left) {
+    const bool onTop = nav && nav->GetPeek() == list;
+    if (left && (!onTop || RootInSwitch())) return BackPress::TooLate;
+    return onTop && nav->StackCount() > 1 ? BackPress::Leaves : BackPress::NothingBelow;
+}
+
+} // namespace
 
 double MMapListViewController::lastRequestMapListTime() {
     const std::string stored = vr::PrefStore::instance().getString(LastRequestMapListTimeKey);
@@ -49,12 +76,15 @@
 
 void MMapListViewController::SetData(std::unique_ptr<MapListPanelData> data) {
     MapListDisplayController::SetData(std::move(data));
-    // New data opens the list to one choice again.
+    // New data opens the list to one way out again.
     m_Chosen = false;
     if (m_Panel) ShowData();
 }
 
 void MMapListViewController::WillLoadView(LoadEnd onEnd) {
+    // The list may be loaded again with the data it already has, so SetData alone cannot be relied
+    // on to clear what the last way out or hide has set.
+    m_Chosen = false;
     if (!m_Panel)
         if (MapListPanel* made = InstantiateWith<MapListPanel>(panelPath, &transform())) {
             made->SetViewController(this);
@@ -77,6 +107,9 @@
 
 void MMapListViewController::WillHideView() {
     MapListDisplayController::WillHideView();
+    // The list can be hidden without a press on its panel. An item pressed during the fade must
+    // not start a level then either.
+    m_Chosen = true;
     if (MapListPanel* shown = m_Panel.get()) shown->PlayHideAnim();
 }
 
@@ -93,21 +126,31 @@
 }
 
 void MMapListViewController::OnSelectItem(MapListItem* item) {
-    // The first press wins: m_Chosen stays set until the next SetData, so a quick second press
-    // cannot start another load.
+    // The first way out wins: m_Chosen stays set until the next WillLoadView or SetData, so neither
+    // a quick second press nor a press after Back can start a load.
     if (!item || m_Chosen) return;
     m_Chosen = true;
     const int level = item->level();
     Game::s_CurLevel(level);
+    // Without a game, or when LoadGame opens nothing, Back still leaves the list (see JudgeBack).
     if (Game* game = Game::Instance()) game->LoadGame(level, true, 0);
 }
 
 void MMapListViewController::OnClickGoBack() {
     GameDebug::Log("OnClickGoBack");
-    // Back to the HUD below, which stayed when the list opened over it.
     ViewControllerNav* nav = parentNav();
-    if (nav && nav->StackCount() > 1 && nav->GetPeek() == this)
+    switch (JudgeBack(nav, this, m_Chosen)) {
+    case BackPress::Leaves:
+        // Back to the HUD below, which stayed when the list opened over it. m_Chosen is set first,
+        // so that no item press can slip in once the stack has begun to go back.
+        m_Chosen = true;
         nav->GoBackToPreDC();
-    else
+        break;
+    case BackPress::TooLate:
+        // The list is already being left, so there is nothing to do and nothing to report.
+        break;
+    case BackPress::NothingBelow:
         GameDebug::LogError("Level list: no display below to go back to");
+        break;
+    }
 }
